The port map tests check where a port name leads only by opening the port. VCOMM_DescribePort promises to tell the same thing without an open, yet nothing here holds it to that promise. A description that disagreed with the open, or that mistook a malformed map for an unmapped port, would go unnoticed. The tests should confirm that a description agrees with a successful open, refuses the same wrong names, follows changes to the registry file, tells an unmapped port from a bad map, describes a sound entry with nobody listening, and stays within the caller's buffer.

ExpectOpensTo is where these tests establish that a name reaches a certain peer. It opens the port, checks that the failure reason is empty, waits for the connection and compares peer.Opens() with before + 1. All of that describes the open. VCOMM_DescribePort answers the same question without opening, through its own result and text, and none of these checks would notice if it named another entry.

The header gives that function a precise contract. It returns 1 and writes the entry when the map has a sound entry with a known back-end, 0 when the map is sound but has no entry for the port, and -1 when the name is not a port name, the map is malformed or the back-end is unknown. With 0 and -1 the text holds a reason in words. A contract with three results needs checks that tell the three apart, because a caller probably shows different advice for each.

The simplest way to get broad coverage is to put the description check inside ExpectOpensTo. A peer already knows its path, so the expected text is "sim:" followed by peer.Path(). Each successful open made through that helper then also confirms that the description names the same peer. Separate description tests for the various spellings and sources would repeat set-up that the callers of the helper already have.

The position inside the helper matters. The helper also checks that a successful open leaves an empty reason, even after an earlier failure on the same thread. If the description came before the open and happened to clear that reason, the check could pass for the wrong cause. I therefore call it after the EXPECT_STREQ on VCOMM_LastOpenFailure, so the open alone has to clear the reason.

That position has a second benefit, since the count is compared after the description. If the description opened a session of its own, the peer would probably count two opens, and the comparison with before + 1 would fail. This is not watertight, because the peer serves connections on its own thread and a late session could miss the comparison. It still costs nothing. It also shows that a port can be described while it is open, which the header does not restrict.

I want two small helpers, one for each kind of answer. ExpectLeadsTo expects the result 1 and the exact entry. ExpectLeadsNowhere takes the expected result, 0 or -1, and requires some text. Both start their buffer with the word "untouched". A call that writes nothing then fails visibly instead of passing as an empty or leftover text.

For failures I check that a reason exists, but not its wording. The header says that the text receives the reason in words, and it does not say that the words equal those of VCOMM_LastOpenFailure. They probably come from the same place, but expecting a certain phrase would pin something that the interface leaves open. The result value is the part that a program acts on, so that is what the checks compare exactly.

Names that are not port names fit into the loop that already tries them against an open. With LPT1 mapped to a live peer, "LPT1::" has to give -1, as does "LPT\xB1". Today that loop only shows that an open refuses them with "unknown port name". I leave the null name to the open check below the loop, because the header does not say what a description makes of a null name.

The registry test rewrites the file and opens again to show that no old map is kept. A description placed only after that second open could be right merely because the open had refreshed the map. So I ask for the description between the rewrite and the open, where it has to read the new file itself and give second.Path(). The check inside ExpectOpensTo then confirms it once more after the open.

The variable replaces the registry map as a whole, and the existing check shows that an open of LPT2 fails because the variable does not map it. The description should give 0 there: the variable's map is sound and simply lacks LPT2. A result of 1 would mean that it fell back to the registry for a single port. A result of -1 would blame a map that has nothing wrong with it.

The distinction between 0 and -1 deserves a table of its own. With the map "LPT2=sim:/run/a.sock", LPT1 gives 0. With "LPT1=sim:/run/a.sock,hello", LPT1 gives -1 although its own entry is fine, because every entry must be well formed. LPT2 gives -1 under that same map too, and this is the most telling row: an implementation that looked only for the port's own entry would return 0. An unknown back-end, a missing scheme, an entry without an equals sign, an LPT7 entry and a port mapped twice complete the table.

An entry can be sound while an open through it fails. If the path ends in absent.sock and nothing is there, VCOMM_OpenComm fails with "no socket at", but the description still returns 1 and the whole entry, since it speaks about the map and not about the peer. Relative, empty and overlong paths are less clear, because the header does not say whether such an entry counts as sound. I keep those out of the table, so that the tests do not invent a rule.

The buffer promise is that the text gets at most size bytes and is zero-terminated. Suppose the entry is "sim:/tmp/x/1.sock", which has 17 characters. The test tries the sizes 1, 8, 17 and 18 on a buffer of 33 '#' marks. With size 8 the zero byte must lie at index 7 or before, the characters ahead of it must match the start of the entry, and the 25 marks from index 8 onwards must survive. Sizes 17 and 18 sit on either side of the point where the entry and its terminator fit, which is where an off-by-one error would show.

The header also lets the text be null, so a caller can ask for the result alone. I check that with size 0 for a mapped port, an unmapped port and a name that is no port name, which give 1, 0 and -1. Nothing in the library has to change for any of this, since each expectation follows from the header or from what the opens already establish. The comment at the top of the file and the one above ExpectOpensTo need to mention descriptions, because both would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Port names and the port map: which back-end a name reaches, and clear reasons when none.
+// Port names and the port map: which back-end a name reaches, by an open and by a description,
+// and clear reasons when none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,24 @@
   return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\TAVMUX\\Ports]\n" + values;
 }
 
-// Opens `name`, checks that it reached `peer`, and closes it.
+// `name` is described as leading to `entry`, the value as it stands in the map.
+void ExpectLeadsTo(const char* name, const std::string& entry) {
+  // Filled beforehand, so that a call which writes nothing shows.
+  char text[512] = "untouched";
+  EXPECT_EQ(VCOMM_DescribePort(name, text, sizeof text), 1) << name << ": " << text;
+  EXPECT_EQ(std::string(text), entry) << name;
+}
+
+// `result` is 0 for a port that a sound map leaves out, -1 for a bad name, map or back-end. The
+// interface promises a reason with both but not its words, so only its presence is checked.
+void ExpectLeadsNowhere(const char* name, int32_t result) {
+  char text[512] = "untouched";
+  EXPECT_EQ(VCOMM_DescribePort(name, text, sizeof text), result) << name << ": " << text;
+  EXPECT_STRNE(text, "") << name;
+  EXPECT_STRNE(text, "untouched") << name;
+}
+
+// Opens `name`, checks that it reached `peer` and is described so, and closes it.
 void ExpectOpensTo(const char* name, VportPeer& peer) {
   // Peers serve several names in a row, so the count is compared with its value before this open,
   // not with 1.
@@ -29,6 +47,9 @@
   ASSERT_GT(handle, 0) << name << ": " << VCOMM_LastOpenFailure();
   // A success must leave an empty reason even when an earlier open on this thread failed.
   EXPECT_STREQ(VCOMM_LastOpenFailure(), "");
+  // After the check of the reason, which the open alone must have cleared, and before the count,
+  // where a session opened by the description would show.
+  ExpectLeadsTo(name, "sim:" + peer.Path());
   EXPECT_TRUE(peer.WaitConnected());
   EXPECT_EQ(peer.Opens(), before + 1) << name << " reached another peer";
   EXPECT_EQ(VCOMM_CloseComm(handle), 1);
@@ -70,6 +91,7 @@
   for (const char* name : {"LPT0", "LPT4", "LPT", "LPT1::", "LPT11", " LPT1", "COM1", "", "PRN",
                            "LPT1:/etc/passwd", "LPT\xB1"}) {
     ExpectOpenFails(name, "unknown port name");
+    ExpectLeadsNowhere(name, -1);
   }
   ExpectOpenFails(nullptr, "no port name");
   EXPECT_EQ(one.Opens(), 0);
@@ -163,6 +185,8 @@
   ExpectOpensTo("LPT1", first);
   // Both opens run in one process, so a map kept from the first would lead back to the first peer.
   sandbox.WriteRegistry(RegistryWithPorts("\"LPT1\"=\"sim:" + second.Path() + "\"\n"));
+  // Asked before the open, so the description has to read the new file itself.
+  ExpectLeadsTo("LPT1", "sim:" + second.Path());
   ExpectOpensTo("LPT1", second);
 }
 
@@ -182,6 +206,8 @@
   setenv("TAVMUX_PORTS", ("LPT1=sim:" + fromVariable.Path()).c_str(), 1);
   ExpectOpensTo("LPT1", fromVariable);
   ExpectOpenFails("LPT2", "does not map LPT2");
+  // The variable's map is sound and merely lacks LPT2, hence 0 and not -1.
+  ExpectLeadsNowhere("LPT2", 0);
   EXPECT_EQ(fromRegistry.Opens(), 0);
 }
 
@@ -216,6 +242,61 @@
   ExpectOpenFails("LPT1", sandbox.RegistryPath() + ": there is no such file");
 }
 
+// A description speaks about the map, not about the peer.
+TEST(DescribePort, ASoundEntryIsDescribedWithNobodyListening) {
+  Sandbox sandbox;
+  const std::string entry = "sim:" + sandbox.Directory() + "/absent.sock";
+  setenv("TAVMUX_PORTS", ("LPT1=" + entry).c_str(), 1);
+  ExpectLeadsTo("LPT1", entry);
+  ExpectOpenFails("LPT1", "no socket at");
+}
+
+TEST(DescribePort, AnUnmappedPortIsToldFromABadMap) {
+  struct Case {
+    const char* name;
+    const char* map;
+    const char* port;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"another port mapped", "LPT2=sim:/run/a.sock", "LPT1", 0},
+      {"unknown back-end", "LPT1=serial:/dev/ttyS0", "LPT1", -1},
+      {"no scheme", "LPT1=/run/a.sock", "LPT1", -1},
+      {"entry without equals", "LPT1", "LPT1", -1},
+      {"garbage after a sound entry", "LPT1=sim:/run/a.sock,hello", "LPT1", -1},
+      // Not 0: a malformed map cannot vouch for a port being unmapped.
+      {"garbage, port not named", "LPT1=sim:/run/a.sock,hello", "LPT2", -1},
+      {"no such port after a sound entry", "LPT1=sim:/run/a.sock,LPT7=sim:/x", "LPT1", -1},
+      {"mapped twice", "LPT1=sim:/run/a.sock,lpt1:=sim:/run/a.sock", "LPT1", -1},
+  };
+  Sandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("TAVMUX_PORTS", c.map, 1);
+    ExpectLeadsNowhere(c.port, c.result);
+  }
+}
+
+TEST(DescribePort, TheTextStaysWithinTheGivenSize) {
+  Sandbox sandbox;
+  const std::string entry = "sim:" + sandbox.Directory() + "/1.sock";
+  setenv("TAVMUX_PORTS", ("LPT1=" + entry).c_str(), 1);
+  // The last two sizes lie on either side of the point where the entry and its zero byte fit.
+  for (const size_t size : {size_t{1}, size_t{8}, entry.size(), entry.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(entry.size() + 16, '#');
+    EXPECT_EQ(VCOMM_DescribePort("LPT1", &buffer[0], static_cast<uint32_t>(size)), 1);
+    const size_t end = buffer.find('\0');
+    ASSERT_LT(end, size) << "no zero byte within the size";
+    EXPECT_EQ(buffer.substr(0, end), entry.substr(0, end));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+  // Without a buffer the result alone is given.
+  EXPECT_EQ(VCOMM_DescribePort("LPT1", nullptr, 0), 1);
+  EXPECT_EQ(VCOMM_DescribePort("LPT2", nullptr, 0), 0);
+  EXPECT_EQ(VCOMM_DescribePort("COM1", nullptr, 0), -1);
+}
+
 TEST(PortMap, ASuccessfulOpenClearsTheLastReasonOfItsThreadOnly) {
   Sandbox sandbox;
   VportPeer one(sandbox.Directory() + "/1.sock");
